Drawing ellipses, round rectangles and arcs gets needlessly slow as the pen gets wider. For each pixel inside the figure, the code probes its neighbours in four directions, up to the pen width. With a 32-pixel pen, one interior pixel costs over a hundred inside tests, and the drawing also needs a temporary grid as large as the clipped box. Make the cost of finding outline and inside independent of the pen width, and drop the temporary grid for these figures. The pixels drawn must stay exactly the same in both pen modes, with or without a brush.

The cost sits in DrawShape. It visits every pixel of the clipped box, asks whether that pixel is inside, and then runs a loop over k from 1 to the pen width. Each turn of the loop tests the pixels k steps to the left, right, above and below. The loop stops early only when one of them is outside, so pixels near the outline are cheap and pixels deep inside pay the full price.

Pens go up to 32 pixels wide. A pixel deep inside the figure then takes 4 times 32, or 128, neighbour tests after its own, only to learn that it belongs to the brush. Those tests go through a std::function, so the compiler probably cannot inline them. The tools draw ellipses, round rectangles and arcs through this path, so the delay probably grows with both the figure's area and the pen.

There is a second cost. DrawShape marks its decisions in a Coverage grid, which holds one byte for each pixel of the clipped box, and then walks that grid again to write the plane. This makes sense when something can mark a pixel twice, but DrawShape visits each pixel once, so for these figures the grid only postpones the write.

What makes a cheaper method possible is the shape of the figures. In an ellipse or a round rectangle, the inside pixels of any row form one unbroken run, and so do those of any column. If a pixel is inside and the pixel w steps away along its row or column is also inside, then everything between them is inside too. The loop over k therefore reduces to the single question at k equal to w, asked in four directions.

With runs, that question does not need asking pixel by pixel. If row y covers the columns from L up to but not including R, the horizontal condition leaves the columns from L + w up to R - w. The vertical condition is membership in the runs of rows y - w and y + w. The brush part of the row is the intersection of these three ranges, and the rest of the row's run belongs to the pen.

To find a run, I rely on left to right symmetry as well. In the left half of a row, the inside test changes from false to true at most once, so halving the range finds the first inside column. The right end is its mirror image in the box. For a box 1000 pixels wide, the left half has 500 candidate columns, so one search takes at most 9 tests, and the three searches for a row take at most 27, whatever the pen width.

I considered keeping the pixel loop and replacing the k loop with four tests at distance w. That is smaller and also removes the pen width from the cost, but it still makes several indirect calls per pixel and keeps the grid. I also considered having each figure supply its row ends directly. That would mean rewriting the ellipse and corner tests, with a greater chance of moving a pixel, whereas searching with the existing inside test keeps its rounding as the one authority.

Take a round figure in the box 0,0,8,8 whose rows 1, 3 and 5 cover columns 1 to 6, 0 to 7 and 0 to 7, with a pen of width 2. Today, in row 3, the pixel at column 1 becomes pen because column -1 lies outside the box. The pixel at column 2 passes all eight neighbour tests and becomes brush. With runs, the brush range starts at the largest of 0 + 2, 1 and 0, which is 2, and ends before the smallest of 8 - 2, 7 and 8, which is 6. Columns 0, 1, 6 and 7 are pen and columns 2 to 5 are brush, the same as before.

Row 1 of the same figure shows the other case. Two rows up is row -1, outside the box, so today every inside pixel of row 1 finds an outside neighbour within two steps and takes the pen. In the new form, a row outside the box gets a range that starts at the right edge and ends at the left edge. Any intersection with it is empty, and an empty brush range hands the whole run to the pen.

A pen width of 0 must keep its meaning, which is that every inside pixel belongs to the brush. With w at 0, all three rows are the same row, the brush range equals the whole run, and both pen spans are empty. A negative width does the same today because the k loop never runs, so I raise it to 0. The odd middle column needs care too, so the searched half is rounded up. When a row has no inside pixel, the search ends past the middle and the mirrored end falls at or before it, which leaves an empty span.

Clipping must not invent an outline where the plane cuts the figure. The present code tests neighbours against the unclipped box for that reason. I compute the runs from the unclipped box as well, and limit only the columns and rows that get written. The pen, brush and pen spans of a row do not overlap, so writing them straight to the plane touches each pixel once, and drawing the same figure twice in not-xor still restores it.

Arcs pass an outline filter. Today a pen pixel that the filter rejects stays untouched, and the inside is never filled. Both rules carry over unchanged: the span writer asks the filter before each write, and fill is still off whenever a filter is present. The signature of DrawShape does not change either, so its callers stay as they are. The comment on the function should now state the symmetry and unbroken runs it relies on, since a future figure such as a star would break them.

Once DrawShape stops using Coverage, its brush kind has no user left. MarkDisc passes the pen kind, so I reduce the class to a plain mark and have Apply write the pen colour wherever a cell is set. Wide lines still need the grid, because the discs stamped along them overlap heavily. The comments that describe Coverage as serving every figure have to change with it, including the summary at the top of the file.

The best test compares the new drawing with a plain reference that keeps the old neighbour loop. It should cover widths 0, 1, 2 and 32, boxes with odd and even sides, boxes partly off the plane, clear and solid brushes, both pen modes and both pixel types. Ellipses, round rectangles with odd corner sizes, and arcs should all go through it. It also has to confirm that the existing inside tests mirror exactly in floating point, which I expect because box centres fall on half pixels, but which the pixel comparison should settle.

@@ -2,8 +2,9 @@
  * Sizes the raster planes and implements every drawing, fill, copy, stretch and turn operation for
  * both pixel types. Sizes pass a range check and then a separate allocation whose std::bad_alloc
  * becomes a failed Result, so the plane is swapped in only on success. A test counter can force
- * one allocation to fail. Wide lines, ellipses, round rectangles and arcs first mark a Coverage
- * grid over their clipped box and then write it in one pass, so not-xor touches each pixel once.
+ * one allocation to fail. Wide lines first mark a Coverage grid over their clipped box and then
+ * write it in one pass; ellipses, round rectangles and arcs write disjoint spans row by row. Either
+ * way not-xor touches each pixel once.
  * Copies, stretches and quarter turns work directly on row memory.
  */
 #include "platform/Raster.h"
@@ -146,8 +147,8 @@
     return r;
 }
 
-// Which pixels of a box a figure touches, and with what: 2 = pen, 1 = brush. A figure is
-// first marked here and then written once, so each pixel is touched once in not-xor.
+// Which pixels of its box a wide line touches. The line is first marked here and then written
+// once with the pen, so each pixel is touched once in not-xor.
 class Coverage {
 public:
     Coverage(RasterRect box) : box_(box)
@@ -157,30 +158,27 @@
         if (box_.Right > box_.Left && box_.Bottom > box_.Top)
             cells_.assign(size_t(box_.Width()) * size_t(box_.Height()), 0);
     }
-    void Mark(int32_t x, int32_t y, uint8_t kind)
+    void Mark(int32_t x, int32_t y)
     {
         if (x < box_.Left || y < box_.Top || x >= box_.Right || y >= box_.Bottom)
             return;
-        uint8_t& c = cells_[size_t(y - box_.Top) * size_t(box_.Width()) + size_t(x - box_.Left)];
-        // Keeping the larger kind lets pen win over brush. A pixel marked many times, as where a
-        // wide line's discs overlap, is still written only once.
-        c = std::max(c, kind);
+        // A pixel marked many times, as where the line's discs overlap, is still written only
+        // once.
+        cells_[size_t(y - box_.Top) * size_t(box_.Width()) + size_t(x - box_.Left)] = 1;
     }
     template <typename T>
     void Apply(RasterPlane<T>& p) const
     {
-        // Writes each marked cell once with the plane's current pen or brush colour and mode;
-        // cells left at 0 are not touched.
+        // Writes each marked cell once with the plane's current pen colour and mode; cells left
+        // at 0 are not touched.
         if (cells_.empty())
             return;
         const DrawState& s = p.State;
         for (int32_t y = box_.Top; y < box_.Bottom; ++y) {
             const uint8_t* c = &cells_[size_t(y - box_.Top) * size_t(box_.Width())];
             for (int32_t x = box_.Left; x < box_.Right; ++x, ++c) {
-                if (*c == 2)
+                if (*c)
                     p.Put(x, y, T(s.PenColour), s.Mode);
-                else if (*c == 1)
-                    p.Put(x, y, T(s.BrushColour), s.Mode);
             }
         }
     }
@@ -238,50 +236,67 @@
         for (int32_t dx = lo; dx < hi; ++dx) {
             double fx = dx + off, fy = dy + off;
             if (fx * fx + fy * fy <= r * r)
-                c.Mark(cx + dx, cy + dy, 2);
+                c.Mark(cx + dx, cy + dy);
         }
 }
 
 // A figure given by an inside test over a normalised box: its outline (pen, width w) is
 // every inside pixel with an outside pixel within w steps left, right, up or down; the rest
-// of the inside is the brush's.
+// of the inside is the brush's. The figure must mirror left to right in its box, and its inside
+// must run unbroken along every row and every column, as in ellipses and round rectangles.
 template <typename T>
 void DrawShape(RasterPlane<T>& p, RasterRect box, const std::function<bool(int32_t, int32_t)>& inside,
                const std::function<bool(int32_t, int32_t)>& outlineFilter = nullptr)
 {
     box = Normalised(box);
-    // Only the clipped box is scanned, but `in` tests against the unclipped box. Pixels beyond the
-    // plane's edge thus still count as inside, and no false outline appears where the plane cuts
-    // the figure.
-    RasterRect work = Clipped(box, p.Width(), p.Height());
+    // Only the clipped box is written, but the row spans come from the unclipped box. Pixels beyond
+    // the plane's edge thus still count as inside, and no false outline appears where the plane
+    // cuts the figure.
+    const RasterRect work = Clipped(box, p.Width(), p.Height());
     if (work.Right <= work.Left || work.Bottom <= work.Top)
         return;
-    const int32_t w = p.State.PenWidth;
+    // A negative width is treated as 0.
+    const int32_t w = std::max(p.State.PenWidth, 0);
     // With an outline filter (arcs), the inside is never filled.
     const bool fill = p.State.Brush == BrushStyle::Solid && !outlineFilter;
-    Coverage cov(work);
-    auto in = [&](int32_t x, int32_t y) {
-        return x >= box.Left && y >= box.Top && x < box.Right && y < box.Bottom && inside(x, y);
+    const T pen = T(p.State.PenColour), brush = T(p.State.BrushColour);
+    const PenMode mode = p.State.Mode;
+    struct Span { int32_t L, R; };
+    // The inside pixels [L, R) of a row; L >= R when it has none. The left half of a row turns from
+    // outside to inside at most once, so halving finds its first inside pixel, and the right end is
+    // the mirror image. The half includes the middle column of an odd width.
+    auto spanOf = [&](int32_t y) -> Span {
+        if (y < box.Top || y >= box.Bottom)
+            return {box.Right, box.Left};
+        int32_t lo = box.Left, hi = box.Left + (box.Width() + 1) / 2;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (inside(mid, y))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return {lo, box.Right - (lo - box.Left)};
     };
-    for (int32_t y = work.Top; y < work.Bottom; ++y)
-        for (int32_t x = work.Left; x < work.Right; ++x) {
-            if (!in(x, y))
-                continue;
-            bool edge = false;
-            // Each inside pixel checks up to w steps in four directions, so the cost is about the
-            // area times w inside tests. With w = 0 the loop does not run and every inside pixel
-            // is brush.
-            for (int32_t k = 1; k <= w && !edge; ++k)
-                edge = !in(x - k, y) || !in(x + k, y) || !in(x, y - k) || !in(x, y + k);
-            if (edge && w > 0) {
-                // An edge pixel the filter rejects is left unmarked, not given to the brush.
-                if (!outlineFilter || outlineFilter(x, y))
-                    cov.Mark(x, y, 2);
-            } else if (fill) {
-                cov.Mark(x, y, 1);
-            }
-        }
-    cov.Apply(p);
+    auto put = [&](int32_t y, int32_t x0, int32_t x1, T v) {
+        // An outline pixel the filter rejects is left alone, not given to the brush.
+        for (int32_t x = std::max(x0, work.Left); x < std::min(x1, work.Right); ++x)
+            if (!outlineFilter || outlineFilter(x, y))
+                p.Put(x, y, v, mode);
+    };
+    for (int32_t y = work.Top; y < work.Bottom; ++y) {
+        const Span row = spanOf(y), up = spanOf(y - w), down = spanOf(y + w);
+        // A pixel is the brush's when the pixels w steps away in all four directions are inside;
+        // everything between is then inside too. With w = 0 that is the whole row span.
+        int32_t l = std::max({row.L + w, up.L, down.L}), r = std::min({row.R - w, up.R, down.R});
+        // Without such a pixel the whole row span is outline.
+        if (l >= r)
+            l = r = row.R;
+        put(y, row.L, l, pen);
+        if (fill)
+            put(y, l, r, brush);
+        put(y, r, row.R, pen);
+    }
 }
 
 std::function<bool(int32_t, int32_t)> EllipseTest(RasterRect b)
